The anti-tracking pane spells out the same presentation steps again and again. Both halves of the main title repeat the same span markup and escaping, the separator has its own copy of the palette code the labels use, and the plain labels, the two buttons under the whitelist and the titles of the action and sort buttons are each set up line by line. A correction to one copy can easily miss its twin. Please have each of these steps stated once in this file. The pane must look, read and behave exactly as it does now.

The pane code repeats a handful of small presentation steps. None of them is wrong today, but each one carries a rule that has to hold in more than one place: escape the text, resolve the colour against the widget, keep the accessible name equal to the title. I want each rule to live in one function, so that changing it is one decision.

The main title is the clearest case. `mainTitle()` builds one format string that contains the same span element twice, with place markers `%1` to `%4`. It works out two colour names through `colourName()`, and it calls `toHtmlEscaped()` separately on the prefix and on the state. The colour choice also repeats the whole `colourName()` call in both branches of the conditional, although only the colour and its fallback differ.

I replace `colourName()` with `colouredSpan()`, which takes the text, the optional colour, the widget and the fallback, and returns one finished span. `mainTitle()` then picks the state's colour and its fallback and joins two spans. The explanations of the escaping and of the single `arg()` call move to the function that now does both, and the comment above `mainTitle()` keeps the part about the null widget.

Take the switch on and a palette that defines neither the primary nor the success colour. The present lines fall back to `Qt::black` and `Qt::darkGreen` and give `<span style="color:#000000">Anti-Tracker: </span><span style="color:#008000">Enabled</span>`. The new lines produce the first span from the prefix and the second from the state, and joining them gives the same characters. With the switch off, the second span has `#ff0000` and `Disabled` both before and after.

The place markers need some care. The present code passes all four values to one `arg()` call, because chained calls would search text that was already inserted. `colouredSpan()` passes its two values in one call as well, and `+` does not interpret anything. So a prefix translated with a literal `%1` in it still comes out with that `%1` intact, and one containing `&` still becomes `&amp;`.

The second repetition is the palette code. `setTextColour()` copies the palette, sets `QPalette::WindowText` to the colour resolved for the label, and assigns the palette back. The separator block in `loadView()` does exactly the same for a `QFrame`, including the check that the colour exists. The only thing that keeps it from using the function is the `QLabel*` parameter, although nothing in the body needs a label.

I therefore widen the parameter to `QWidget*` and rename the function to `setForegroundColour()`, since a separator has no text and the old name would mislead there. The guard and the order of the steps stay. The calls for `date_` and `info_` pass a `QPointer<QLabel>`, which converts to `QLabel*` and from there to `QWidget*`, so they need only the new name.

The third repetition is in the labels. `info_`, `date_` and the list's heading are each created with `view` as parent, given a font and added to a layout. `addLabel()` does these three steps and returns the label, so the caller writes only what is particular to it: word wrap for `info_`, the secondary colour for `date_`, the text for the heading. It takes a `QBoxLayout*`, because the heading goes into a horizontal layout and the other two go into the vertical one.

This changes the sequence slightly: word wrap, the date's colour and the heading's text are now set after the label has joined its layout instead of before. That is harmless, because the label is already a child of `view` from its construction, so the colour resolves against the same palette. A label also tells its layout when its size hint changes. The labels are still created in the same order.

Open Site and Remove Site are built alike too: the same `bevel::borderedGray` style, font size and height, and a fixed width of 120. `addRowButton()` takes over those settings and the insertion into `rowActions`. The `connect()` calls stay in `loadView()`, because the slots are what distinguishes the two buttons. The two `tr()` calls stay there as well: inside a free function there is no class context for `tr()`, and the translations could no longer be found under their present one.

I considered including the action button in the same function, but it uses `bevel::filledBlue`, so at least the style would become a parameter, needed by one caller out of three. That would save little and make the row buttons harder to read. I also leave the members and their declarations alone: file-local functions are enough, since none of these steps needs the controller's state.

The last repetition is the pairing of title and accessible name. `refreshTexts()` and `updateSortButton()` each compute a title twice, once for `setTitle()` and once for `setAccessibleName()`. `setButtonTitle()` takes the text once and sets both. For sort type 1, the present lines set `Sort By: Trackers Count` as title and again as accessible name. The new line passes that one string and sets the same two properties. The main title is not a case for this function, because its label holds markup and its accessible name is deliberately the plain wording.

The null handling does not move. `updateSortButton()` still returns first when `sortButton_` is null, so `setButtonTitle()` may dereference its argument, just as the present lines do. `colorOr()` accepts a null widget and then resolves against the application's palette, which keeps `mainTitle()` usable before the view is loaded. Callers outside see the same public functions with the same results, among them the tests that look for `Enabled` or `Disabled` in the title and click the remove button.

A test should pin down what could slip in such a rearrangement. The first check is the complete string from `mainTitle()` in both states, with two spans and nothing between them. Next come equal `accessibleName()` and title on the action button and the sort button after a change of the switch and of the sort type. It is also worth checking that both row buttons are 120 wide, with Open Site still before Remove Site. The existing checks on texts and button states should hold without any adjustment.

@@ -36,19 +36,47 @@
 
 namespace {
 
-// QColor::name() gives the "#rrggbb" form, which the inline style in mainTitle() needs.
-QString colourName(const std::optional<DynamicColor>& color, const QWidget* widget, const QColor& fallback) {
-    return colorOr(color, widget, fallback).name();
-}
-
-// Without a colour the label keeps its present palette. Otherwise the colour is resolved against
-// the label at this moment, so it has to be set again whenever another one should show, as
-// refreshTexts() does for the info label.
-void setTextColour(QLabel* label, const std::optional<DynamicColor>& color) {
-    if (!label || !color) return;
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, color->resolved(label));
-    label->setPalette(palette);
+// One coloured piece of the main title. QColor::name() gives the "#rrggbb" form, which the inline
+// style needs. The text is escaped because a translation containing "<" or "&" would otherwise be
+// read as markup. Both values go into a single arg() call, which does not search inserted text for
+// further place markers.
+QString colouredSpan(const QString& text, const std::optional<DynamicColor>& color, const QWidget* widget,
+                     const QColor& fallback) {
+    const QString colour = colorOr(color, widget, fallback).name();
+    return QStringLiteral("<span style=\"color:%1\">%2</span>").arg(colour, text.toHtmlEscaped());
+}
+
+// Colours a label's text or a plain frame's line; both are drawn in the WindowText role. Without a
+// colour the widget keeps its present palette. Otherwise the colour is resolved against the widget
+// at this moment, so it has to be set again whenever another one should show, as refreshTexts()
+// does for the info label.
+void setForegroundColour(QWidget* widget, const std::optional<DynamicColor>& color) {
+    if (!widget || !color) return;
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::WindowText, color->resolved(widget));
+    widget->setPalette(palette);
+}
+
+// Assistive tools read the same text that the button shows.
+void setButtonTitle(CWButton* button, const QString& title) {
+    button->setTitle(title);
+    button->setAccessibleName(title);
+}
+
+// Adds a label without text to the end of the layout.
+QLabel* addLabel(QBoxLayout* layout, const QFont& font, QWidget* view) {
+    auto* label = new QLabel(view);  // owned by the view
+    label->setFont(font);
+    layout->addWidget(label);
+    return label;
+}
+
+// Adds one of the buttons that act on the list's current row; the caller connects it.
+CWButton* addRowButton(QBoxLayout* layout, const QString& title, QWidget* view) {
+    CWButton* button = makeBevelButton(title, bevel::borderedGray, view, bevel::fontSize, bevel::actionHeight);
+    button->setFixedWidth(120);
+    layout->addWidget(button);
+    return button;
 }
 
 }  // namespace
@@ -102,17 +130,14 @@
 bool CWAntiTrackingViewController::antiTrackingEnabled() const { return access_ && access_->antiTrackingEnabled(); }
 
 // Until the view is loaded there is no widget to resolve colours against, so a null one is passed
-// on. The texts are escaped because a translation containing "<" or "&" would otherwise be read as
-// markup. All four values go into a single arg() call, which does not search inserted text for
-// further place markers.
+// on. The prefix always has the primary colour; the state's colour follows the switch.
 QString CWAntiTrackingViewController::mainTitle() const {
     const QWidget* widget = isViewLoaded() ? const_cast<CWAntiTrackingViewController*>(this)->view() : nullptr;
     const bool enabled = antiTrackingEnabled();
-    const QString prefixColour = colourName(Color::Text::primary(), widget, QColor(Qt::black));
-    const QString stateColour = enabled ? colourName(Color::Text::success(), widget, QColor(Qt::darkGreen))
-                                        : colourName(Color::Text::alert(), widget, QColor(Qt::red));
-    return QStringLiteral("<span style=\"color:%1\">%2</span><span style=\"color:%3\">%4</span>")
-        .arg(prefixColour, texts::mainTitlePrefix().toHtmlEscaped(), stateColour, texts::mainTitleState(enabled).toHtmlEscaped());
+    const auto& stateColour = enabled ? Color::Text::success() : Color::Text::alert();
+    const QColor stateFallback(enabled ? Qt::darkGreen : Qt::red);
+    return colouredSpan(texts::mainTitlePrefix(), Color::Text::primary(), widget, QColor(Qt::black)) +
+           colouredSpan(texts::mainTitleState(enabled), stateColour, widget, stateFallback);
 }
 
 QString CWAntiTrackingViewController::actionButtonTitle() const { return texts::actionButtonTitle(antiTrackingEnabled()); }
@@ -164,15 +189,11 @@
     // mainTitle() delivers coloured spans, so the label must treat its text as rich text.
     title_->setTextFormat(Qt::RichText);
 
-    info_ = new QLabel(view);  // owned by the view
-    info_->setFont(corvaneFontOfSize(14));
+    info_ = addLabel(layout, corvaneFontOfSize(14), view);
     info_->setWordWrap(true);
-    layout->addWidget(info_);
-
-    date_ = new QLabel(view);  // owned by the view
-    date_->setFont(corvaneFontOfSize(12));
-    setTextColour(date_, Color::Text::secondary());
-    layout->addWidget(date_);
+
+    date_ = addLabel(layout, corvaneFontOfSize(12), view);
+    setForegroundColour(date_, Color::Text::secondary());
 
     layout->addSpacing(6);
     actionButton_ = makeBevelButton(actionButtonTitle(), bevel::filledBlue, view, bevel::fontSize, bevel::actionHeight);
@@ -185,17 +206,11 @@
     auto* separator = new QFrame(view);  // owned by the view
     separator->setFrameShape(QFrame::HLine);
     separator->setFrameShadow(QFrame::Plain);
-    if (const auto& colour = Color::Common::separator()) {
-        QPalette palette = separator->palette();
-        palette.setColor(QPalette::WindowText, colour->resolved(separator));
-        separator->setPalette(palette);
-    }
+    setForegroundColour(separator, Color::Common::separator());
     layout->addWidget(separator);
 
     auto* listHeader = new QHBoxLayout;  // owned by the layout
-    auto* listTitle = new QLabel(texts::whiteListTitle(), view);  // owned by the view
-    listTitle->setFont(mediumCorvaneFontOfSize(15));
-    listHeader->addWidget(listTitle);
+    addLabel(listHeader, mediumCorvaneFontOfSize(15), view)->setText(texts::whiteListTitle());
     listHeader->addStretch(1);
     sortButton_ = new ui::SortButton(view);  // owned by the view
     // The first title has to be set here: setSortType() returns early when the stored choice
@@ -220,14 +235,10 @@
 
     auto* rowActions = new QHBoxLayout;  // owned by the layout
     rowActions->addStretch(1);
-    openButton_ = makeBevelButton(tr("Open Site"), bevel::borderedGray, view, bevel::fontSize, bevel::actionHeight);
-    openButton_->setFixedWidth(120);
+    openButton_ = addRowButton(rowActions, tr("Open Site"), view);
     connect(openButton_, &QAbstractButton::clicked, this, [this] { openWebsite(currentRowDomain()); });
-    rowActions->addWidget(openButton_);
-    removeButton_ = makeBevelButton(tr("Remove Site"), bevel::borderedGray, view, bevel::fontSize, bevel::actionHeight);
-    removeButton_->setFixedWidth(120);
+    removeButton_ = addRowButton(rowActions, tr("Remove Site"), view);
     connect(removeButton_, &QAbstractButton::clicked, this, [this] { removeWebsite(currentRowDomain()); });
-    rowActions->addWidget(removeButton_);
     layout->addLayout(rowActions);
 
     // A Qt item view gets a new selection model when its model is set, so this connection must
@@ -306,10 +317,9 @@
     // Assistive tools get the plain wording, since the label's own text contains markup.
     title_->setAccessibleName(texts::mainTitlePrefix() + texts::mainTitleState(antiTrackingEnabled()));
     info_->setText(additionalInfo());
-    setTextColour(info_, antiTrackingEnabled() ? Color::Text::primary() : Color::Text::alert());
+    setForegroundColour(info_, antiTrackingEnabled() ? Color::Text::primary() : Color::Text::alert());
     date_->setText(lastDateInfo());
-    actionButton_->setTitle(actionButtonTitle());
-    actionButton_->setAccessibleName(actionButtonTitle());
+    setButtonTitle(actionButton_, actionButtonTitle());
 }
 
 // Sets just the look of the button: filled blue while enabling is on offer, bordered grey once
@@ -332,8 +342,7 @@
 
 void CWAntiTrackingViewController::updateSortButton() {
     if (!sortButton_) return;
-    sortButton_->setTitle(sortButtonTitle());
-    sortButton_->setAccessibleName(sortButtonTitle());
+    setButtonTitle(sortButton_, sortButtonTitle());
 }
 
 // The sort button is left alone because its title names the sort type and not the direction.
